The breaches page tests say little about what the open-breaches table holds once a registration has been sent. After a refused registration they count rows, and while the list reloads they look for a single cell, so a table with wrong or extra entries could pass. Please make both places check the table's full contents. Also cover a successful registration with filled-in fields: the table must then show exactly the list the service returns, with nothing taken from the typed text or from the registration's own answer, and without entries that have left the list.

The breaches page shows a list that belongs to the service, and a registration is supposed to change that list only through a reload. The tests around registration check this loosely. After the refused registration the table is checked with a count of `tr` elements, which must be 3. While the reload is held, the only check on the table is that some `td` has the text "R1". Neither check says what the other cells hold.

Two faulty pages show the gap. Suppose a refused registration overwrote the last entry with the typed " R7 ". The table would still have three `tr` elements, so the present count passes. Suppose instead that the page appended a row of its own while the reload is pending. "R1" would still be found, so the present lookup passes as well. With the full cell texts compared, the first page gives a list containing " R7 " where an empty text is expected, and the second gives four texts where only "R1" and "旧" are expected.

I want one way to read the table, so I give `BreachesTest` a `cells()` function that returns the text of every `td` in document order, and an alias `Cells` for the vector it returns. The comment above the class says that it adds nothing to `AppTest`, so that comment has to change too. The function uses `app->find_all` and `app->text`, which the test driver already offers on a const object. The file now names `std::vector` itself, so it includes `<vector>` directly rather than relying on the fixture header for it.

The alternative is to compare `page_html()` in these places. That is stricter about markup, but after the refused registration the fields hold typed text and an error box is on the page. The expected string would then have to spell out how both are serialised, which has nothing to do with the table. A list of cell texts keeps each failure message about the entries. Its weakness is that a flat list does not show where one row ends, so I leave the `tr` count in place after the refused registration.

The new test covers a successful registration with text in both fields. The first list holds R1 and R2, the typed entry is R7, the registration's answer carries R8, and the reload returns R9 followed by R2. Because the sources use different values, a wrong cell shows where it came from. The expected texts after the click are "R9", "新", "R2", "泄露". A page that appended the typed row would show "R7", one that used the registration's answer would show "R8", and one that merged the lists would still show "R1".

R2 stays in both lists on purpose, but its position relative to the new entry matters: R9 comes first in the reloaded list. A page that kept known rows in place and put new ones at the end would produce the right set in the wrong order, and the comparison catches that. The test also checks the body that was sent, the success box and a total of two loads, so the final table is tied to exactly one registration and one reload.

I keep to a single successful registration in the new test. I also do not assert what the fields hold afterwards, because whether the page clears them on success is a separate question that I would have to check in the page's code first. The fixture's `click` waits for `settle()`, so the reload has landed before the cells are read. In the held test the cells are read while the request is still waiting at the service, which is the moment that check is about.

The lookup for "R1" in the held test gives way to the comparison with "R1" and "旧". Equality with that list already requires an "R1" cell, so the check only becomes stricter. The check that no loading text appears stays right after it. No page code has to change, since the page is expected to behave this way already.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "pages/app_fixture.hpp"
 
@@ -13,9 +14,19 @@
 
 using namespace std::chrono_literals;
 
-// Adds nothing to AppTest. The tests use its open_page, click, box, type_into and input_value
-// directly.
-class BreachesTest : public AppTest {};
+// Adds only a reader of the table's cells to AppTest. The tests use its open_page, click, box,
+// type_into and input_value directly.
+class BreachesTest : public AppTest {
+protected:
+    using Cells = std::vector<std::string>;
+
+    // The text of every table cell in document order, so each entry gives two: its 违反 and its 影响.
+    Cells cells() const {
+        Cells texts;
+        for (const auto cell : app->find_all(query().tag("td"))) texts.push_back(app->text(cell));
+        return texts;
+    }
+};
 
 // The heading and registration card with both fields empty. Every expected page begins with this,
 // and list_card wraps what the list card shows under its title.
@@ -128,6 +139,32 @@
     EXPECT_EQ(app->find_all(query().tag("tr")).size(), 3u);
     EXPECT_EQ(input_value(0), " R7 ");
     EXPECT_EQ(input_value(1), "数据 \"外泄\"");
+    // The refused entry reaches no cell: the rows are still those of the last load.
+    EXPECT_EQ(cells(), (Cells{"R1", "旧", "", ""}));
+}
+
+// After a success the table is the reloaded list alone: neither the typed
+// text nor the registration's own data shows, and entries gone from it go.
+TEST_F(BreachesTest, ASuccessfulRegistrationReplacesTheTableWithTheReloadedList) {
+    service.on("GET", "/api/kernel/breaches",
+               Answer::data(R"([{"violated":"R1","impact":"旧"},{"violated":"R2","impact":"泄露"}])"));
+    open_page("越界处置");
+    EXPECT_EQ(cells(), (Cells{"R1", "旧", "R2", "泄露"}));
+
+    // What is typed (R7), what the POST answers (R8) and what the reload adds (R9) all differ, so a
+    // wrong cell tells where it came from.
+    type_into(0, "R7");
+    type_into(1, "外泄");
+    service.on("POST", "/api/kernel/breaches", Answer::data(R"({"id":"b3","violated":"R8","impact":"回执"})"));
+    service.on("GET", "/api/kernel/breaches",
+               Answer::data(R"([{"violated":"R9","impact":"新"},{"violated":"R2","impact":"泄露"}])"));
+    click("登记");
+    const auto posts = requests_to("POST", "/api/kernel/breaches");
+    ASSERT_EQ(posts.size(), 1u);
+    EXPECT_EQ(posts[0].body, R"({"violated":"R7","impact":"外泄"})");
+    EXPECT_EQ(box("okmsg"), "已登记越界");
+    EXPECT_EQ(loads_of("/api/kernel/breaches"), 2u);
+    EXPECT_EQ(cells(), (Cells{"R9", "新", "R2", "泄露"}));
 }
 
 // While the list loads again the table stays; a failing reload shows in the
@@ -149,7 +186,7 @@
     }
     ASSERT_EQ(held->arrived(), 1u);
     EXPECT_EQ(box("okmsg"), "已登记越界");
-    EXPECT_TRUE(app->find(query().tag("td").text("R1")));
+    EXPECT_EQ(cells(), (Cells{"R1", "旧"}));
     // During the reload the old table stays and no loading text replaces it.
     EXPECT_FALSE(app->find(query().text("加载中…")));
 
